The reading benchmarks feed the ASTM and HL7 readers only files in which every result is marked as QC. A routine file from an analyser is mostly patient samples, which the reader has to recognise, count and leave out, and the speed of that work is not measured today. I want ASTM and HL7 measured on files with mostly patient messages and an occasional control message, at 300 and 100000 results. A run should fail if the reader keeps or miscounts patient results. The existing benchmarks should keep reading the same text as now.

Both message generators produce pure QC. `Astm` writes `Q` as the action code of every order, next to a `QC-LOT` identification, and `Hl7` writes `SPM|1|QC|||||||||Q` into every message. The program treats a result as QC when O-12 or SPM-11 holds `Q`, so all these results take the same path through the reader and end up in `Results`.

The other path matters at least as much. A batch also carries `Skipped`, the number of results not marked as QC, and `Patients`, the observations kept from them for a patient-QC stream. With the present texts the first should be 0 and the second empty, so a slowdown in building those observations would not show in any of these figures. On a busy analyser, patient samples probably far outnumber controls.

`Read` could not accept such a file as it stands. It compares `b.Results.size()` with `state.range(0)`, so a text of 300 results with some patients among them would end in "results lost" even though the reader had done exactly the right thing. The generators and the check therefore have to change together: the text must contain patients, and `Read` must know how many to expect.

I want the mix decided in one place, because the generators and the expected count have to agree. A small predicate, `IsControl`, takes the result index, the number of results per message and a `qcEvery` interval, and says whether the message of that result is a control's. It is `k / perMessage % qcEvery == 0`, so the first message is always a control's and the choice is constant within a message. A deterministic rule also keeps the input the same from run to run, which a random mix would do only with a fixed seed.

Giving `Astm` and `Hl7` an extra parameter seems better to me than writing two more generators. The framing, the timestamps and the result records should be identical in both kinds of file, so that a difference in speed comes from the mix and not from a different layout. The parameter defaults to 1, and any integer modulo 1 is 0, so every message is then a control's and the existing calls produce the same bytes as before.

In ASTM a patient's order differs in two fields: a sample identification such as `S3` takes the place of the lot, and `N` takes the place of `Q`. The header record already has `P` near its end and needs no change. With `k = 3`, the present code writes `O|1|QC-LOT3||^^^GLU|R||||||Q`. With an interval of 20 the new code writes `O|1|S3||^^^GLU|R||||||N`, and with an interval of 1 it still writes the first form.

In HL7 the difference is a little larger. The INV segment carries the lot of a control material, which a patient sample does not have, so a patient's message goes straight from SPM to OBR. SPM-11 becomes `P`, and the sample identification stands in SPM-2 and OBR-3. The default source takes the control identification from OBR-3.1 when a message has no INV, so the field is still filled. No control prefixes are set in a default source, so a sample named `S3` is not mistaken for a control.

The expected number of patients needs care at the end of the file, because 100000 is not a multiple of 3 and the last message holds a single result. A closed formula would have to treat that message separately. `PatientResults` instead walks over the indices with the same predicate, which is obviously right and happens before the timed loop. For 300 results at an interval of 20 there are 100 messages, of which 0, 20, 40, 60 and 80 are controls, giving 15 control results and 285 patients. For 100000 results it gives 5001 and 94999.

`Read` gets the patient count as a last parameter with a default of 0, so the other benchmarks call it unchanged. It expects `state.range(0) - patients` results, and then requires both `Skipped` and the size of `Patients` to equal `patients`. Both should match, since an observation is kept for each skipped result with a test code and a date-time, and the generators give every result both. For the existing benchmarks the first comparison is the same as today, and the second asks for zero patients.

I keep the two failures apart. "results lost" still covers a wrong number of QC results, including a patient's result wrongly kept. A separate message covers the case where the QC results are right but the patients are not, for instance when a patient's result becomes a fault and disappears from both counts. An `else if` makes sure only the first problem is reported. Items per second still count all results in the text, since the reader has to parse the patients' records too.

The delimited format gets no counterpart, because delimited text is always QC and has no patients to leave out. I also leave the optional mapping callback of `ReadInstrumentFile` alone: its cost would depend on the callback I wrote here, which would blur a measurement meant for the reader itself. The interval is the second benchmark argument, so it appears in the reported name and another mix needs only another `Args`.

The checks in `Read` are the test here. They should pin down that 300 results at an interval of 20 yield 15 QC results and 285 patients in both formats, and that the large files with their short last message add up as well. The new measurements still have to be run to confirm that both readers accept these messages; by the documented rules for marking QC, they should.

@@ -1,5 +1,5 @@
-// Instrument file reading speed: a day's QC of a busy bench and a large backlog in each format, and one
-// message holding many results in one order.
+// Instrument file reading speed: a day's QC of a busy bench and a large backlog in each format, one
+// message holding many results in one order, and routine files in which most results are patients'.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -16,15 +16,33 @@
     return s;
 }
 
+// Whether result k stands in a control's message. Of the messages of perMessage results, every
+// qcEvery-th is a control's, starting with the first, and the others are patients'. With qcEvery = 1
+// every message is a control's.
+bool IsControl(int k, int perMessage, int qcEvery) {
+    return k / perMessage % qcEvery == 0;
+}
+
+// How many of the results stand in patients' messages; the last message may be a short one.
+int PatientResults(int results, int perMessage, int qcEvery) {
+    int patients = 0;
+    for (int k = 0; k < results; ++k)
+        if (!IsControl(k, perMessage, qcEvery)) ++patients;
+    return patients;
+}
+
 // Every third result opens a new header and order, so R sequence numbers run 1 to 3 within each
 // group. For results = 4: k = 0 writes H, O and R|1; k = 1 writes R|2; k = 2 writes R|3 and L; k =
-// 3 writes H, O, R|1 and L, because it is the last result.
-std::string Astm(int results) {
+// 3 writes H, O, R|1 and L, because it is the last result. A patient's order names a sample instead
+// of a lot and has N instead of Q in O-12.
+std::string Astm(int results, int qcEvery = 1) {
     std::string out;
     for (int k = 0; k < results; ++k) {
+        const bool control = IsControl(k, 3, qcEvery);
         if (k % 3 == 0)
-            out += "H|\\^&|M" + std::to_string(k) + "||CX-4000|||||||P|1\r\nO|1|QC-LOT" +
-                   std::to_string(k % 7) + "||^^^GLU|R||||||Q\r\n";
+            out += "H|\\^&|M" + std::to_string(k) + "||CX-4000|||||||P|1\r\nO|1|" +
+                   (control ? "QC-LOT" + std::to_string(k % 7) : "S" + std::to_string(k)) +
+                   "||^^^GLU|R||||||" + (control ? "Q" : "N") + "\r\n";
         // The value is 5 + (k % 100) / 10.0, and std::to_string prints it with six decimals. For
         // example, k = 37 gives "8.700000".
         out += "R|" + std::to_string(k % 3 + 1) + "|^^^T" + std::to_string(k % 40) + "|" +
@@ -35,14 +53,20 @@
 }
 
 // Groups perMessage results into one message framed by \x0B and \x1C\r. Each message has one MSH,
-// SPM, INV and OBR, followed by one OBX per result.
-std::string Hl7(int results, int perMessage) {
+// SPM, INV and OBR, followed by one OBX per result. A patient's message has no INV, has P instead of
+// Q in SPM-11 and names its sample in SPM-2 and OBR-3.
+std::string Hl7(int results, int perMessage, int qcEvery = 1) {
     std::string out;
     for (int k = 0; k < results; ++k) {
-        if (k % perMessage == 0)
+        if (k % perMessage == 0) {
             out += "\x0BMSH|^~\\&|AX|Lab|LIS||" + Stamp(k) + "||OUL^R22^OUL_R22|M" + std::to_string(k) +
-                   "|P|2.5.1\rSPM|1|QC|||||||||Q\rINV|C^N|||||||||||||||LOT" + std::to_string(k % 7) +
-                   "\rOBR|1||QC\r";
+                   "|P|2.5.1\r";
+            if (IsControl(k, perMessage, qcEvery))
+                out += "SPM|1|QC|||||||||Q\rINV|C^N|||||||||||||||LOT" + std::to_string(k % 7) +
+                       "\rOBR|1||QC\r";
+            else
+                out += "SPM|1|S" + std::to_string(k) + "|||||||||P\rOBR|1||S" + std::to_string(k) + "\r";
+        }
         out += "OBX|1|NM|T" + std::to_string(k % 40) + "||" + std::to_string(5 + k % 100 / 10.0) +
                "|mmol/L|||||F|||" + Stamp(k) + "||OP||AX-01\r";
         // Closes the frame after the perMessage-th result, or after the last result when results
@@ -65,16 +89,24 @@
 }
 
 // The text is built by the caller before timing starts, so only the parsing is measured. Only the
-// last batch's result count is kept, and it is checked once after the loop.
-void Read(benchmark::State& state, const std::string& text, const TInstrumentSource& source) {
-    size_t results = 0;
+// last batch's counts are kept, and they are checked once after the loop. Of the state.range(0)
+// results in the text, the reader has to leave out `patients` as patients' results.
+void Read(benchmark::State& state, const std::string& text, const TInstrumentSource& source,
+          int patients = 0) {
+    size_t results = 0, observations = 0;
+    int skipped = 0;
     for (auto _ : state) {
         TInstrumentBatch b = ReadInstrumentFile(text, source);
         results = b.Results.size();
+        observations = b.Patients.size();
+        skipped = b.Skipped;
         benchmark::DoNotOptimize(b);
     }
     // A parse that drops or merges results marks the run as failed instead of reporting a speed.
-    if (results != static_cast<size_t>(state.range(0))) state.SkipWithError("results lost");
+    if (results != static_cast<size_t>(state.range(0) - patients))
+        state.SkipWithError("results lost");
+    else if (skipped != patients || observations != static_cast<size_t>(patients))
+        state.SkipWithError("patient results miscounted");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -96,6 +128,20 @@
     Read(state, Hl7(n, n), {});
 }
 
+// Routine files: one message in state.range(1) is a control's, the others are patients' and left out.
+// Delimited text has no such benchmark, because it is always QC.
+void BM_AstmRoutine(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    int qcEvery = static_cast<int>(state.range(1));
+    Read(state, Astm(n, qcEvery), {}, PatientResults(n, 3, qcEvery));
+}
+
+void BM_Hl7Routine(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    int qcEvery = static_cast<int>(state.range(1));
+    Read(state, Hl7(n, 3, qcEvery), {}, PatientResults(n, 3, qcEvery));
+}
+
 void BM_Delimited(benchmark::State& state) {
     // Maps each column to the header written by Delimited, and sets a comma as the decimal mark.
     TInstrumentSource s = TInstrumentSource::FromText(
@@ -112,4 +158,7 @@
 BENCHMARK(BM_Hl7)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hl7OneOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delimited)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The second argument is the interval of the control messages: one in 20.
+BENCHMARK(BM_AstmRoutine)->Args({300, 20})->Args({100000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hl7Routine)->Args({300, 20})->Args({100000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
